The built-in test game leaves its descriptive texts blank. Its cities have a name but no description, its sides have no long name and no army set title, a side's own list of army types does not name the one type that the side has, and that type has no description. Anything that shows or carries these texts therefore handles only empty strings when it runs on this game. Please give the cities, the sides and the army type short, readable texts that agree with the game as it is built. Positions, ownership and numbers must stay as they are.

The fixture fills in the numbers of a small game but few of its words. The assignments at the end of `addCity` set owner, income, current slot and vector target, and nothing after them touches `szDesc`. In `setUpSide`, the army type gets hits, turns, upkeep and view, and the function then finishes with the extra slot's moves and the type count. The record headers declare `szLongName`, `szArmySet` and `szArmyType` for a side and `szDesc` for both a city and an army type. As `resetGameState` zeroes `g`, these fields stay empty.

That matters because benches, a fuzzer, an economy test and the sim driver all start from `buildTestGame`. Code that copies, shows or sends a description probably runs on empty strings there, which is its least interesting case. The empty `szArmyType` entry is also an inconsistency: the side has `nStdTypes` set to 1, so it has one standard type, yet its own list of type names does not name it.

The simplest way would be a fixed literal for each field. I prefer to build the texts from the records, because a literal that repeats a strength or an owner becomes wrong as soon as somebody tunes the fixture. So the type's description reads its numbers from `ArmyTypeRec`, and a city's description reads its position and owner from `CityRec`. The entry in `szArmyType[0]` is copied from `t.szFile`, so the two cannot disagree.

For a city I want three facts: whether it is neutral, whether it is its side's capital, and roughly where it lies. A three by three table of region words covers the last one, with each axis cut into a first, a middle and a last part. On 32 cells the parts are 0 to 9, 10 to 21 and 22 to 31. The table also names the plain edges such as "north" and "east", so a city that is later moved there still gets a proper word.

Take side 1 as an example. Its x is 4 + 1 * 20 = 24 and its y is 4. Today both of its cities end up with an empty `szDesc`. With the new code the first becomes "The capital of Side 1, in the north-east of the map." The second one, at x 28, becomes "A town of Side 1, in the north-east of the map." A neutral city at (14, 14) would read "A neutral town in the middle of the map.", because 14 falls in the middle part on both axes.

Order is the point to be careful about. The capital test compares `g.Side[c.nOwner].nCapital` with the city's index, so the capital has to be stored before `addCity` runs. `buildTestGame` already does it in that order, but nothing explains that the order now matters, so a comment there is worthwhile. The description also quotes the side's `szName`, which means that the sides must be set up before the cities. The comment at the top of the file already explains the order of the steps and should mention this too.

The same care applies inside `setUpSide`. The side's texts have to be written after the type's numbers, so the call belongs right after `nView` is set. At that point hits, turns and upkeep are all 2, and the description reports them as such. Sides that do not play go through the same function and get a long name as well, which is harmless and keeps the loop uniform. The neutral side gets its own wording, since "The realm of Neutral" would read badly.

Lengths are not a problem. `szDesc` holds 128 bytes in both records, `szLongName` also holds 128, and `szArmySet` holds 32. The sentences are far shorter than that, even with a side name that fills its 32-byte field. I still write them through `copyName`, because it clears the whole field and cuts a text that is too long with its terminator in place. Its comment speaks only of names, so I widen the wording to cover any text.

No position, owner, income or unit value changes, and no new random or time-dependent input comes in, so two builds still give the same game. The bytes of `g` do differ from before in the text fields, however. If a check somewhere stores a digest of the whole block as a constant, it would have to be refreshed. Whether such a check exists still has to be confirmed. The descriptions are written once, so a city that changes hands during a run keeps its starting text, which seems right for a scenario description.

A test should build the game and compare a few texts exactly: a capital, a second city of the same side, and a neutral city. It should also check that `szArmyType[0]` equals the `szFile` of the side's type in slot 0, and that the type's description contains the numbers stored in its record. Building the game twice and comparing the texts would confirm that nothing is left over from the first build.

@@ -1,7 +1,8 @@
 /*
  * Builds a small game in the global state from constants alone. buildTestGame clears the state,
  * lays out the map, sets up the sides, then places cities and armies, and the helpers each fill
- * one record. The order matters: the sides come before the cities that become their capitals, and
+ * one record or word its texts. The order matters: the sides come before the cities, which become
+ * their capitals and quote their names in the descriptions, and
  * the stamping and the computer players' reset come last because they work from the finished
  * records.
  */
@@ -24,11 +25,56 @@
 constexpr int kPlaying = 4;
 constexpr uint8_t kWar = 2;
 
-// Clears the whole field first, so no old bytes stay behind a shorter name; a longer one is cut to
-// fit with its terminator.
+// Clears the whole field first, so no old bytes stay behind a shorter name or description; a longer
+// one is cut to fit with its terminator.
 void copyName(char* field, size_t size, const char* text) {
     std::memset(field, 0, size);
     std::snprintf(field, size, "%s", text);
+}
+
+// 0, 1 or 2 for the first, middle or last part of the map along one axis. On 32 cells these are
+// 0-9, 10-21 and 22-31.
+int partOfMap(int16_t v) {
+    constexpr int kThird = kSize / 3;
+    if (v < kThird) return 0;
+    return v < kSize - kThird ? 1 : 2;
+}
+
+// Words the city's description from its finished record and its owner's.
+void describeCity(int16_t index) {
+    static constexpr const char* kRegion[3][3] = {
+        {"north-west", "north", "north-east"},
+        {"west", "middle", "east"},
+        {"south-west", "south", "south-east"},
+    };
+    CityRec& c = g.City[index];
+    const SideRec& side = g.Side[c.nOwner];
+    const char* region = kRegion[partOfMap(c.nY)][partOfMap(c.nX)];
+    char text[128];
+    if (c.nOwner == kNeutralSide)
+        std::snprintf(text, sizeof text, "A neutral town in the %s of the map.", region);
+    else
+        std::snprintf(text, sizeof text, "%s of %s, in the %s of the map.",
+                      side.nCapital == index ? "The capital" : "A town", side.szName, region);
+    copyName(c.szDesc, sizeof c.szDesc, text);
+}
+
+// Words the texts of a side and of its one army type from the values already in their records.
+void describeSide(int16_t s) {
+    SideRec& side = g.Side[s];
+    ArmyTypeRec& t = g.ArmyType[s][0];
+    char text[128];
+    if (s == kNeutralSide)
+        std::snprintf(text, sizeof text, "The neutral towns");
+    else
+        std::snprintf(text, sizeof text, "The realm of %s", side.szName);
+    copyName(side.szLongName, sizeof side.szLongName, text);
+    copyName(side.szArmySet, sizeof side.szArmySet, "Test armies");
+    // The side's own list names the same file as the type record.
+    copyName(side.szArmyType[0], sizeof side.szArmyType[0], t.szFile);
+    std::snprintf(text, sizeof text, "%s: strength %d, hits %d, moves %d, upkeep %d, turns %d.", t.szName,
+                  t.nStrength, t.nHits, t.nMoves, t.nUpkeep, t.nTurns);
+    copyName(t.szDesc, sizeof t.szDesc, text);
 }
 
 void addCity(int16_t index, int16_t x, int16_t y, uint8_t owner) {
@@ -43,6 +89,7 @@
     c.nIncome = 20;
     c.nCurSlot = -1;
     c.nVectorTo = -1;
+    describeCity(index);
 }
 
 void addArmy(int16_t index, int16_t side, int16_t x, int16_t y) {
@@ -89,6 +136,7 @@
     t.nTurns = 2;
     t.nUpkeep = 2;
     t.nView = 2;
+    describeSide(s); // after the values above, which it quotes
     g.ArmyType[s][kExtraSlot].nMoves = 20;
     g.nStdTypes[s] = 1;
 }
@@ -116,6 +164,7 @@
         // Puts the sides on a two by two grid: side 1 gets (24, 4), side 2 (4, 24) and side 3 (24,
         // 24). The second city at x + 4 reaches 28 at most, still inside the map.
         const int16_t x = static_cast<int16_t>(4 + (s % 2) * 20), y = static_cast<int16_t>(4 + (s / 2) * 20);
+        // Before addCity, whose description tells the capital from the side's other city.
         g.Side[s].nCapital = g.Side[s].nHomeCity = city;
         addCity(city++, x, y, static_cast<uint8_t>(s));
         addCity(city++, static_cast<int16_t>(x + 4), y, static_cast<uint8_t>(s));
